TMemIniFile can take its whole content from bytes through LoadFromBytes, but these tests only feed it through files on disk. A regression there, such as old sections surviving a load or an encoding being misread, would go unnoticed. Please cover loading from bytes: the accepted encodings and line ends, a hand-edited file, odd UTF-16 and input with no content. The tests should show that a load discards pending changes and the remembered place of an erased section, and that the file on disk stays as it was until UpdateFile is called.

TMemIniFile has two ways in for content. One is the constructor, which reads the file at the path it is given. The other is LoadFromBytes, which replaces the content by that of file bytes in any accepted encoding. The tests around the places I am touching write bytes to a path and construct a fresh object on it, so they exercise the first way only. The second has a promise of its own, replacement, and a fresh object can never put that promise to the test.

The difference matters because a fresh object starts empty. If loading forgot to drop the previous sections, every test that constructs a new TMemIniFile would still pass. The fault would only appear when an object that already holds something is loaded again. So the tests need objects with a past: earlier content, pending writes and an erased section whose place is still remembered.

The table of encodings is the natural first place, since its cases already carry a name and the raw bytes. I keep the path through the disk exactly as it is and put one more object beside it, created before the loop on a path that does not exist. Each case hands c.bytes to that object directly. Declaring it outside the loop is the point, because every load then lands on what the case before left behind.

To make leftovers visible I write a key Fall into a section Rest at the end of each round, with the case name as its value. Take the step from "UTF-16LE CRLF" to "UTF-16LE LF". Today the second case is written to the path and read by a new object, so nothing of the first can interfere. With the reused object, a load that merely appended would make ReadSections list more than General and Unbekannt, and the comparison would fail with the case name.

The same round also pins the output. ToBytes is documented as the bytes that UpdateFile writes, so the reused object must give the same UTF-16LE text with CR LF that the existing check expects on disk. For "no final line end", the input lacks the last CR LF and the result has it, just as the neighbouring comment says of the rewritten file. After the loop I check that the object's own path still does not exist, because no load may create a file.

The hand-edited file is worth loading a second time because of its state at the end of that test. By then Markierung holds 5 and 漢字 is empty, both in memory and on disk. Loading the original bytes into the same object has to bring back "  4 " with its spaces and かな カナ, and ToBytes has to match the original text in full. I compare the hex form there, so that a mismatch prints readable bytes.

That place also separates memory from disk. After the load, the object holds the original text while the file still holds the changed one. Checking ReadAll(Path()) once more against Utf16Le(changed) states that directly. I make no claim there about Modified or DiffersFromFile. The header does not say how a direct load affects either of them, and a test should not settle that question by accident.

For the odd UTF-16 input I use the same bytes as the file, including the stray final 0x41. The directly loaded object must give the same value for k as the one read from disk, and the same ToBytes. I then write k2 with the value 2 and expect the original text followed by k2=2 and CR LF. If the stray byte lingered as a partial line or shifted the code units, that appended key is where it would show.

I considered a big-endian version of the lone surrogate as well and decided against it. The existing check establishes that the surrogate survives in little-endian input, and the header makes no explicit statement about malformed text in the other order. Valid big-endian text is covered by the encoding table. Asserting more would be guessing at behaviour that still has to be checked in the implementation.

The erase test offers a subtler case. After EraseSection on the MRU section, the object remembers where that section stood, and the header limits this to writing it again before the file is saved. The bytes hold no trace of it. I therefore load ini.ToBytes() into another object, write MRU0 there and expect [MRU] after [Hotkeys], separated by a blank line. The original object is left alone, so the check that follows still shows the section returning to its old place between [General] and [Hotkeys].

The replacement itself deserves a test of its own, where all kinds of pending change meet in one object. The file starts with Keep, Gone and End. In memory a becomes 2, a section New appears and Gone is erased. Then UTF-8 bytes with Keep and Other are loaded. The shared name Keep is deliberate: a load that merged by section name would leave a beside z, while a proper replacement leaves only z with the value 26.

Next that test writes b=3 into Gone. If the erased section had survived the load, Gone could reappear ahead of Keep or Other, or somewhere else that depends on the old content. After a complete replacement it is simply a new section and goes to the end. The disk is compared with the old bytes before this write, and with the new text plus [Gone] after UpdateFile. I call UpdateFile only after a real change, because whether it writes anything after a bare load is not documented.

Input without content closes that test: no bytes at all, and each of the three byte-order marks alone. Each round first loads the Keep and Other text again, so that there is something to discard, and then expects no sections and no key z. I check only what can be read and not ToBytes, since the header does not say whether an empty object is written as a bare mark or as nothing.

A helper that runs each existing test through both ways in would be shorter to describe, but it would mean rewriting tests whose subject is the file on disk, and it would still use fresh objects. Extending the cases where a second load says something new keeps every present check in place. Nothing in the class has to change, and the additions rest on its documented interface and the helpers these tests already use.

@@ -225,6 +225,10 @@
         {"Windows-1252 LF", ToCp1252(withEnds("\n"))},
         {"no final line end", withEnds("\r\n").chopped(2).toUtf8()},
     };
+    // This object starts from a missing file and is handed every case as bytes, on top of what the
+    // case before left in it.
+    const QString absent = Path(S("absent.ini"));
+    TMemIniFile reused(absent);
     // Every case overwrites the same path, and a fresh TMemIniFile loads it.
     for (const Case& c : cases) {
         WriteAll(Path(), c.bytes);
@@ -243,7 +247,18 @@
         // For the case without a final line end, the rewritten file gains the closing CR LF,
         // because every line is written back with one.
         EXPECT_EQ(ReadAll(Path()), Utf16Le(withEnds("\r\n"))) << c.name;
-    }
+
+        // The same bytes without a file in between give the same content.
+        reused.LoadFromBytes(c.bytes);
+        EXPECT_EQ(reused.ReadString(S("general"), S("kav_verz"), QString()),
+                  S("/home/ä/€ Zeichnungen"))
+            << c.name;
+        EXPECT_EQ(reused.ReadSections(), QStringList({S("General"), S("Unbekannt")})) << c.name;
+        EXPECT_EQ(reused.ToBytes(), Utf16Le(withEnds("\r\n"))) << c.name;
+        // Left behind on purpose: the next case must not find this section any more.
+        EXPECT_TRUE(reused.WriteString(S("Rest"), S("Fall"), S(c.name)));
+    }
+    EXPECT_FALSE(QFile::exists(absent)); // loading bytes creates no file
 }
 
 // A hand-written file may hold lines before any section, comments, lines without "=", duplicate
@@ -308,6 +323,13 @@
     changed.replace(S("  Markierung =  4 \r\n"), S("  Markierung =5\r\n"));
     changed.replace(S("漢字=かな カナ\r\n"), S("漢字=\r\n"));
     EXPECT_EQ(ReadAll(Path()), Utf16Le(changed));
+
+    // Loading the original bytes takes both changes back in memory, while the file keeps them.
+    ini.LoadFromBytes(Utf16Le(text));
+    EXPECT_EQ(ini.ReadString(S("General"), S("Markierung"), QString()), S("  4 "));
+    EXPECT_EQ(ini.ReadString(S("Zukünftige Erweiterung"), S("漢字"), QString()), S("かな カナ"));
+    EXPECT_EQ(ini.ToBytes().toHex(), Utf16Le(text).toHex());
+    EXPECT_EQ(ReadAll(Path()), Utf16Le(changed));
 }
 
 TEST_F(IniFile, OddUtf16KeepsEveryCodeUnit) {
@@ -324,6 +346,16 @@
     // back unchanged, while the odd trailing byte, which is not a whole code unit, is not part of
     // the content.
     EXPECT_EQ(ini.ToBytes(), Utf16Le(text));
+
+    // The same bytes loaded directly give the same value and the same content.
+    TMemIniFile direct(Path(S("absent.ini")));
+    direct.LoadFromBytes(Utf16Le(text) + QByteArray("\x41", 1));
+    EXPECT_EQ(direct.ReadString(S("S"), S("k"), QString()),
+              ini.ReadString(S("S"), S("k"), QString()));
+    EXPECT_EQ(direct.ToBytes(), Utf16Le(text));
+    // Nothing of the stray byte is left between the last line and a key added after it.
+    EXPECT_TRUE(direct.WriteInteger(S("S"), S("k2"), 2));
+    EXPECT_EQ(direct.ToBytes(), Utf16Le(text + S("k2=2\r\n")));
 }
 
 // A new key goes after the last key of its section, before the comments and blank lines that trail
@@ -369,6 +401,15 @@
     // line separates the remaining sections.
     EXPECT_EQ(ini.ToBytes(), Utf16Le(S("[General]\r\nWindowX=10\r\n\r\n[Hotkeys]\r\nLine=L\r\n")));
 
+    // The remembered place belongs to this object and is not part of its bytes: an object loaded
+    // from them takes [MRU] for a new section and puts it at the end.
+    TMemIniFile copy(Path(S("copy.ini")));
+    copy.LoadFromBytes(ini.ToBytes());
+    EXPECT_EQ(copy.ReadSections(), QStringList({S("General"), S("Hotkeys")}));
+    EXPECT_TRUE(copy.WriteString(S("MRU"), S("MRU0"), S("/a.kav8")));
+    EXPECT_EQ(copy.ToBytes(), Utf16Le(S("[General]\r\nWindowX=10\r\n\r\n[Hotkeys]\r\nLine=L\r\n"
+                                        "\r\n[MRU]\r\nMRU0=/a.kav8\r\n")));
+
     // Erased and written again with the same keys: the file is as it was.
     EXPECT_TRUE(ini.WriteString(S("MRU"), S("MRU0"), S("/a.kav8")));
     EXPECT_TRUE(ini.WriteString(S("MRU"), S("MRU1"), S("/b.kav8")));
@@ -393,6 +434,50 @@
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadAll(Path()), Utf16Le(S("[General]\r\nWindowX=10\r\n\r\n[MRU]\r\nMRU0=/c.kav8\r\n"
                                          "\r\n[Hotkeys]\r\n")));
+}
+
+// LoadFromBytes replaces the content as a whole. Changed values, new sections and the remembered
+// place of an erased section all go with the old content, and the file on disk stays as it is
+// until UpdateFile.
+TEST_F(IniFile, LoadFromBytesReplacesTheWholeContent) {
+    const QByteArray old = Utf16Le(S("[Keep]\r\na=1\r\n\r\n[Gone]\r\nb=1\r\n"
+                                     "\r\n[End]\r\nc=1\r\n"));
+    WriteAll(Path(), old);
+    TMemIniFile ini(Path());
+    EXPECT_TRUE(ini.WriteInteger(S("Keep"), S("a"), 2));
+    EXPECT_TRUE(ini.WriteInteger(S("New"), S("n"), 1));
+    ini.EraseSection(S("Gone"));
+
+    // [Keep] is in both contents, so merging by section name would leave a beside z.
+    const QString next = S("[Keep]\r\nz=26\r\n\r\n[Other]\r\no=1\r\n");
+    ini.LoadFromBytes(next.toUtf8());
+    EXPECT_EQ(ini.ReadSections(), QStringList({S("Keep"), S("Other")}));
+    EXPECT_EQ(ini.ReadSection(S("Keep")), QStringList({S("z")}));
+    EXPECT_EQ(ini.ReadInteger(S("Keep"), S("z"), 0), 26);
+    EXPECT_FALSE(ini.ValueExists(S("Keep"), S("a")));
+    EXPECT_EQ(ini.ToBytes(), Utf16Le(next));
+    EXPECT_EQ(ReadAll(Path()), old);
+
+    // [Gone] is a new section now and goes to the end.
+    EXPECT_TRUE(ini.WriteInteger(S("Gone"), S("b"), 3));
+    EXPECT_TRUE(ini.Modified());
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(Path()), Utf16Le(next + S("\r\n[Gone]\r\nb=3\r\n")));
+
+    // No bytes at all, or a byte-order mark alone, empty the object.
+    const QByteArray empties[] = {
+        QByteArray(),
+        QByteArray("\xFF\xFE", 2),
+        QByteArray("\xFE\xFF", 2),
+        QByteArray("\xEF\xBB\xBF", 3),
+    };
+    for (const QByteArray& bytes : empties) {
+        ini.LoadFromBytes(next.toUtf8());
+        EXPECT_TRUE(ini.ValueExists(S("Keep"), S("z")));
+        ini.LoadFromBytes(bytes);
+        EXPECT_TRUE(ini.ReadSections().isEmpty()) << bytes.toHex().toStdString();
+        EXPECT_FALSE(ini.ValueExists(S("Keep"), S("z"))) << bytes.toHex().toStdString();
+    }
 }
 
 // Keys repeated within a section and a section repeated under another case ([S] and [s]) are
